The two banner tests each build the same set-up by hand: the panel data, a stand-in window, the strip at the same rectangle, and the lookup of its "Pubblicita" text box. The copies can drift apart, and only one of them checks that the text box was found. State the set-up once, and have both tests fail cleanly when the box is missing.

Both banner tests open with the same three declarations: a `Panel`, a bare `QWidget` as the panel's window, and a `BannerStrip` placed at `QRect(0, 472, 640, BannerStrip::StripHeight())`. Each then looks up the `QPlainTextEdit` named "Pubblicita" with an identical `findChild` call. A change to the strip's place, its constructor or the text box's name therefore has to be made twice. The copies already differ in one respect: the first test verifies that `text` is not null, while the second goes straight on to call `text->isVisibleTo(&panelWindow)`.

I put the set-up into a small struct, `BannerOnPanel`, next to `DrivenEngine`, which plays the same role for the tests of the passes. Its members are initialised in declaration order, so the strip gets a window and panel data that already exist, and the lookup runs on a finished strip. They are destroyed in reverse order, so the strip goes before its parent window, just as the local variables do today. A helper function returning the strip would not be enough, because the strip needs the window and the panel data to outlive it, and the tests need both of them as well.

In the tests I bind the members to the names already in use: `panel`, `panelWindow`, `banner` and `text`. The alternative is to write a prefix before every use, as the `driven` tests do. That would touch nearly every check in both tests without making any of them clearer, whereas with the bindings the checks keep their wording. The binding is by reference, which matters because widgets cannot be copied, and because the second test writes to `panel` and expects `ApplyPanel` to show the same object. The first test leaves `panel` unused, which is harmless since the other bound names are used.

For the message "Offerta del giorno", the second test still sets `panel.BannerVisible` and `panel.Pubblicita`, calls `banner.ApplyPanel()` and then makes the same checks. What differs is the case where the lookup finds no box, for instance after a rename of "Pubblicita". Today `text` is null in the second test and `text->isVisibleTo(&panelWindow)` dereferences it, which probably crashes the test program and takes the remaining tests with it. With the new check, `QVERIFY(text != nullptr)` fails first, and that data row ends with an ordinary failure. The struct itself cannot make this check, because `QVERIFY` returns from the function it stands in, so each test keeps its own.

The lookup now happens before `ApplyPanel` in the second test instead of after it. This is safe, because the first test already finds the box on a strip that has never been applied, so the box exists as soon as the strip is constructed. I keep the caption lookup in the first test, the only one of the two that uses it. No expectation is loosened, and no new test is needed, since the two existing ones exercise the shared set-up.

@@ -77,6 +77,16 @@
   Till till{engine};
 };
 
+// The banner strip on a bare window in the panel's place, with the panel data it shows. The strip
+// is declared after both, so that it goes before them.
+struct BannerOnPanel {
+  Panel panel;
+  QWidget panelWindow;
+  BannerStrip banner{&panelWindow, panel, QRect(0, 472, 640, BannerStrip::StripHeight())};
+  // The strip's text box; null when the strip has none of that name, for each test to check.
+  const QPlainTextEdit* text = banner.findChild<QPlainTextEdit*>(QStringLiteral("Pubblicita"));
+};
+
 class BannerAndHostTest : public QObject {
   Q_OBJECT
 
@@ -86,15 +96,13 @@
   // The banner is a strip of the panel's window, not a window of its own: a compositor places it
   // with the panel, and neither it nor its text box takes the keyboard.
   void bannerIsAStripOfThePanelThatNeverTakesTheKeyboard() {
-    Panel panel;
-    QWidget panelWindow;
-    BannerStrip banner(&panelWindow, panel, QRect(0, 472, 640, BannerStrip::StripHeight()));
+    BannerOnPanel parts;
+    auto& [panel, panelWindow, banner, text] = parts;
     QVERIFY(!banner.isWindow());
     QCOMPARE(banner.focusPolicy(), Qt::NoFocus);
     const auto* caption = banner.findChild<QLabel*>(QStringLiteral("BannerCaption"));
     QVERIFY(caption != nullptr);
     QCOMPARE(caption->text(), QStringLiteral("    Caratteristiche Principali:"));
-    const auto* text = banner.findChild<QPlainTextEdit*>(QStringLiteral("Pubblicita"));
     QVERIFY(text != nullptr);
     QCOMPARE(text->focusPolicy(), Qt::NoFocus);
     QVERIFY(banner.rect().contains(text->geometry()));
@@ -118,14 +126,13 @@
   void bannerShowsTheMessagesInTheirColoursAndWhole() {
     QFETCH(QString, message);
     QFETCH(bool, inLargeType);
-    Panel panel;
-    QWidget panelWindow;
-    BannerStrip banner(&panelWindow, panel, QRect(0, 472, 640, BannerStrip::StripHeight()));
+    BannerOnPanel parts;
+    auto& [panel, panelWindow, banner, text] = parts;
+    QVERIFY(text != nullptr);
     panel.BannerVisible = true;
     panel.Pubblicita = {message.toStdString(), true, Color::FromRgb(255, 255, 0),
                         Color::FromRgb(0, 0, 128)};
     banner.ApplyPanel();
-    const auto* text = banner.findChild<QPlainTextEdit*>(QStringLiteral("Pubblicita"));
     QVERIFY(banner.isVisibleTo(&panelWindow));
     QVERIFY(text->isVisibleTo(&panelWindow));
     QCOMPARE(text->toPlainText(), message);
